The progress line only works while it fits on one terminal row. In a narrow window, or with a long text, it wraps. The next update then redraws only the last row, so pieces of old progress pile up above it. Please keep the progress line to a single row of the terminal's width as it is at each update, and make it plain when the text has been shortened. Text in UTF-8 must not be broken inside a character. Where the line fits, or the terminal does not report a width, it should look as it does today.

progress_show writes a carriage return, the tool name, the formatted text and then "\x1b[K". The carriage return moves the cursor to the start of the row it is on, and the escape sequence erases from the cursor to the end of that same row. Both work on one row only, so the redraw is correct only while the previous text did not wrap. Nothing in the function compares the length of the text with the width of the terminal.

The tavrel-results tool passes "read %zu of %zu files" to this function. With 1200 and 5000 the complete line is "tavrel-results: read 1200 of 5000 files", which is 39 columns. In a pane 30 columns wide the terminal puts "tavrel-results: read 1200 of 5" on one row and "000 files" on the next. The following update returns to the start of the second row and prints from there, so the first row stays behind. Each further update that wraps leaves another such row.

There is a second, smaller fault at the exact width. If the same 39 columns fill a 39-column terminal, many terminals hold the cursor on the last column until another character arrives. The erase sequence then starts on that column and removes the final "s". A line that fits exactly is therefore not safe either, and the usable width has to be one column less than the terminal reports.

I want to shorten the line before it is written. The alternative is to remember how many rows the previous text took and move the cursor up before redrawing. That depends on how a terminal treats old text when its window is resized: some rewrap it and some cut it off. A wrong row count would erase ordinary output above the progress line, which is worse than the present fault. Switching automatic wrapping off with an escape sequence is also possible, but a process killed in between would leave the user's terminal in that state.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that progress_show already tests with isatty. It needs sys/ioctl.h, which sits naturally beside unistd.h. I ask for the width on every update instead of keeping it in a static variable as is done for terminal, because a window can be resized during a long run while its being a terminal does not change. One small system call for each progress line costs little next to the write itself.

Some terminals, serial consoles for example, accept the request and report zero columns, and others make it fail. terminal_columns returns 0 in both cases, and progress_show then leaves the line whole. Guessing 80 columns would shorten text that fits today on a wider screen, so I prefer the present output when the width is unknown.

To shorten the line I first need it as a string, whereas today it goes straight to stderr through vfprintf. format_text measures with vsnprintf on a copy of the argument list, then formats into a std::string of that size plus the terminating zero, which it drops again. The copy matters because a va_list cannot be read twice. A fixed buffer would be shorter to write, but it would add a byte limit unrelated to the screen and could split a character. snprintf_autoalloc from the log header takes variable arguments and not a va_list, so it does not fit here.

A byte count is not a column count, since the text may be UTF-8. fit_columns therefore steps through the line with utf8_sequence and keeps whole sequences only. That function probably returns 0 for bytes that are not valid UTF-8 and leaves the code point untouched, so I start the code point at 0 and let such a byte advance by one and count as one column. Exact character widths would require wcwidth and a suitable locale. columns_of instead counts two columns for every code point from U+1100 on, where the double-width scripts start. Some narrow symbols are overcounted, so a line can be shortened slightly early, which is harmless.

A silent cut would be misleading, because a number that loses its last digits still looks like a number. The shortened line therefore ends in "...", and these three columns are included in the limit. While it walks, fit_columns remembers the last position that still leaves room for the mark, and it uses that position only once the text really exceeds the limit. If the limit is below three columns, only as many dots are printed as fit, and with a limit of zero nothing is printed.

For the 39-column example in the 30-column pane, the limit is 29. The kept text is the first 26 columns, and the row reads "tavrel-results: read 1200 ...". The next carriage return then starts on the same row, and the erase covers what the earlier text left. At 80 columns the limit is 79, so the line passes unchanged. At 40 columns the limit is 39 and the line still fits whole, while at 39 columns it becomes "tavrel-results: read 1200 of 5000 f...".

The rest of the function keeps its order: the carriage return, the text, the erase sequence, the flush and then g_progress_shown. The early return when stderr is not a terminal stays in front, so redirected output still gets no progress. The tool name is now part of the measured string, which is necessary because it takes columns on the row too. progress_clear probably erases one row in the same way, so it should benefit without any change of its own.

A test needs a pseudo-terminal with a set window size, since the helpers are local to this source file. It should pin the 30-column and 40-column outputs above, a reported width of zero giving the full line, and a second update after the window size has changed. One more case should place a two-column character across the limit and check that the output is still valid UTF-8 and no wider than the terminal minus one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +62,13 @@
 }
 
 namespace {
+
+// The columns a code point is given on a terminal. The double-width scripts start at U+1100;
+// all from there on counts as wide, as rather too many columns are assumed than too few.
+size_t columns_of(uint32_t code_point)
+{
+    return code_point >= 0x1100 ? 2 : 1;
+}
 
 // Terminals act on control characters (C0, DEL and the C1 range, which some take raw). The
 // others change how the rest of the line looks: the line and paragraph separators break it,
@@ -118,9 +126,53 @@
     return printable(text.data(), text.size());
 }
 
+namespace {
+
+// `text` when it fits into `columns`, else as much of its start as fits with "..." behind it.
+std::string fit_columns(const std::string& text, size_t columns)
+{
+    const size_t mark = columns < 3 ? columns : 3;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t used = 0;
+    size_t keep = 0; // the bytes that leave room for the mark
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t code_point = 0;
+        size_t length = utf8_sequence(p + i, text.size() - i, &code_point);
+        // A byte that is not UTF-8 counts as one character.
+        i += length == 0 ? 1 : length;
+        used += columns_of(code_point);
+        if (used > columns) {
+            return text.substr(0, keep) + std::string(mark, '.');
+        }
+        if (used + mark <= columns) {
+            keep = i;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // ---- Messages ----------------------------------------------------------------------------
 
 namespace {
+
+// The formatted text; empty when formatting fails.
+std::string format_text(const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back(); // the terminating zero
+    return text;
+}
 
 // One line on standard error: "<tool>: <subject>: <kind><message>".
 void print_message(const std::string& subject, const char* kind, const char* format, va_list args)
@@ -169,19 +221,35 @@
 
 // ---- Progress ----------------------------------------------------------------------------
 
+namespace {
+
+// The width of the terminal on standard error; 0 when it does not tell.
+size_t terminal_columns()
+{
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+} // namespace
+
 void progress_show(const char* format, ...)
 {
     static const bool terminal = isatty(STDERR_FILENO) == 1;
     if (!terminal) {
         return;
     }
-    // Carriage return, the text, then erase what a longer earlier text left on the line.
-    fprintf(stderr, "\r%s: ", g_tool.name);
     va_list args;
     va_start(args, format);
-    vfprintf(stderr, format, args);
+    std::string line = std::string(g_tool.name) + ": " + format_text(format, args);
     va_end(args);
-    fputs("\x1b[K", stderr);
+    // A carriage return cannot go back over a wrapped line, so the text keeps to one row. The
+    // last column stays free: with the cursor held there, the erasing would take its character.
+    const size_t columns = terminal_columns();
+    if (columns > 0) {
+        line = fit_columns(line, columns - 1);
+    }
+    // Carriage return, the text, then erase what a longer earlier text left on the line.
+    fprintf(stderr, "\r%s\x1b[K", line.c_str());
     fflush(stderr);
     g_progress_shown = true;
 }
